The area limit window tests press OK only with limits that are in order. Nothing checks that a maximum below its minimum is refused with the order message and the form left open, or that equal limits save. Cover this for a transition type, because a silent regression would let contradictory limits into a run.

The test presses OK once, after the interval checks, and then reads the model. It expects 12.5 in row gNumRegions + 2 of gProbMult, which Model.h documents as the area maximum, with the minimum in row gNumRegions + 1. The minimum is not checked here, so this OK only shows that an acceptable pair is saved. The editor's contract says more: cmdOK returns false when a maximum is below its minimum, after showing kAreaLimitOrderMessage, and the form stays open. If that refusal disappeared, these checks would still pass.

I extend this test instead of writing a separate one, because the model and the grids are already set up and the maximum of 12.5 is already in place. It also lets one form go through refusal, correction and saving, as it would for a user. I compare the prompt with sim::kAreaLimitOrderMessage, so the wording keeps a single source. The form has to be shown first, since isVisible says nothing about a dialog that was never opened. I clear the recorded messages just before the refused OK, so that the count covers that click and does not depend on what the interval step may have shown.

With a minimum of 20 against the maximum of 12.5, the first OK must record one message and leave the form visible. With the minimum set to 12.5, the two limits are equal. The message text says "greater than or equal to", so the second OK must add no message, must close the form and must store 12.5 in both rows. Under the present lines neither pair is tried. Equality is the boundary worth pinning down, because a comparison that is too strict would reject it.

The message count is an ASSERT because lastPrompt throws when nothing was recorded. If it fails, the test returns before TimeIntervalsDist is cleared. That hook matters only if a later test presses the interval button, which probably does not happen. The opening comment should also say that OK is now exercised both refused and accepted, and that the written values are checked after the accepted one.

@@ -1,9 +1,9 @@
 /*
  * Builds a small model of transition types and group area limits, opens frmAreaLimit over it and
- * drives both grids the way a user would: typing, the Delete key, the interval editor and OK. The
- * form reads the model when it is built, so each test resets the session, run settings and model
- * and fills them before constructing it. After OK the tests check what was written back to the
- * model.
+ * drives both grids the way a user would: typing, the Delete key, the interval editor and OK, both
+ * refused and accepted. The form reads the model when it is built, so each test resets the session,
+ * run settings and model and fills them before constructing it. After an accepted OK the tests check
+ * what was written back to the model.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,21 @@
     EXPECT_EQ(g->item(1, 4)->text(), "9 - 20");
     EXPECT_EQ(g->item(2, 5)->text(), " Max ");
 
+    // A minimum above the 12.5 maximum is refused: one message, and the form stays open.
+    form.show();
+    host.messages.shown.clear();
+    t->item(0, 1)->setText("20");
     form.cmdOK->click();
+    ASSERT_EQ(host.messages.shown.size(), 1u);
+    EXPECT_EQ(host.messages.lastPrompt(), sim::kAreaLimitOrderMessage);
+    EXPECT_TRUE(form.isVisible());
+
+    // Equal limits are in order, so the same form can then be saved.
+    t->item(0, 1)->setText("12.5");
+    form.cmdOK->click();
+    EXPECT_EQ(host.messages.shown.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(m.gProbMult(m.gNumRegions + 1, 1), 12.5f);
     EXPECT_EQ(m.gProbMult(m.gNumRegions + 2, 1), 12.5f);
     EXPECT_EQ(m.gGroupAreaLimits(1, 2), -1.0f);
     EXPECT_TRUE(statusStrip().Modified());
